The camera shake tests wait a bare 2.1 seconds after a shake and then check that the camera is at rest. A return that ended far too early would pass, and a deliberate change to `cfShakeReturnDuration` would break the tests or leave them waiting the wrong time.

The tests should check that the return lasts as long as the controller declares, within a small margin, for the bomb and melee shakes already covered. The same should be checked for the two shorter melee presets, and for a melee hit that lands while an earlier return is still running.

The bomb test and the melee test end each shake in the same way: they call `rt.RunFor(2.1)` and then `ExpectAtRest()`. The bomb test also checks that `controler->sequence` is no longer active. The 2.1 is a bare number. It is evidently the return time plus a little slack, because the controller declares `cfShakeReturnDuration` as 2.0 and describes it as a shake's return to rest.

The weakness is that these checks look only at the end state. `ExpectAtRest()` compares the local position and rotation with zero and identity, and nothing looks at the camera or the sequence during those 2.1 seconds. The tests therefore show that the return has finished by then, but they say nothing about how long it took.

Suppose the return after the bomb shake took 0.5 s instead of 2.0 s. Under the present lines the test waits 2.1 s, finds the camera at rest and the sequence inactive, and passes. Under the new lines the test first waits 1.9 s and expects the sequence to be still active. A return of 0.5 s is long over by then, so that expectation fails and the message says that the return ended early.

The opposite case is a deliberate change of the constant, say to 3.0. At present the bomb test would check for rest after 2.1 s and fail, although the controller would be doing what it declares. With the wait derived from the constant, the test looks at 2.9 s and again at 3.1 s, so it follows the declared value without anyone hunting for literals.

I put the whole wait into one fixture helper, `ExpectReturnToRest`, next to `ExpectAtRest`. It runs to 0.1 s before the declared end, expects the sequence to be active, runs 0.2 s more, expects it to be inactive and then calls `ExpectAtRest()`. The alternative is to replace 2.1 with the constant plus 0.1 in each place. That would follow a changed constant, but it would still accept a return that is too short. With the present constant the total wait stays at about 2.1 s, and both melee waits gain the inactive check that only the bomb test has now.

I watch the sequence and not the camera's position to decide whether the return is running. A shake that fades out may already leave the camera close to zero when its own time ends, so an offset during the return is not something I can rely on. The sequence is the controller's own record of the shake played last, and the bomb test already treats its end as the end of both the shake and the return. I infer from this that the sequence stays active through the return, and the new expectation depends on that.

The margin has to allow for whole frames. `RunFor` runs frames until at least the requested time has passed, and `rt` steps by 1/60 s, so a wait can run over by about one frame, or 0.017 s. A margin of 0.1 s is six frames on each side, which absorbs that overrun. The price is that a return of 2.05 s is still accepted, and I think that is reasonable for a camera effect.

The melee test waits for two returns, one after the hit on scene objects and one after the enemy contact. Once the expectations live in a shared helper, a failure is reported at the helper's line and no longer tells the two apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report names the shake that was being waited for.

Two further cases use the helper. The first plays `PLAYER_CLOSE_COMBAT_ONE` and `PLAYER_CLOSE_COMBAT_TWO`, whose presets last 0.2 s and 0.3 s, and expects the same return after each. This would catch a return that is scaled to the shake or counted from the hit. If the 2.0 s included a 0.3 s shake, for example, the sequence would end 1.7 s after the sweep and be inactive at the 1.9 s check. The case also requires some movement along X, with a low threshold of 0.01, because the exact peak depends on the random draws.

The second case sends another melee hit halfway through a return. The controller documents that an earlier shake keeps running, so the older return and the new shake may overlap. I do not assert an amplitude there, since that would depend on which of the two writes the position last. What should hold is that the sequence belongs to the newer shake, that it gets its full return, and that the camera is at rest afterwards. The older return has only 1.0 s left at the second hit, so it is over well before the final check.

@@ -100,6 +100,20 @@
         EXPECT_NEAR(glm::length(Cam()->LocalPosition()), 0.0f, 1e-4f);
         EXPECT_NEAR(engine::math::Angle(Cam()->LocalRotation(), engine::math::kIdentity), 0.0f, 1e-2f);
     }
+    // Call when the shake's own time is over: sees the return through and checks that it takes the
+    // time the controller declares. `after` names the shake in a failure, since one test may wait
+    // for several.
+    void ExpectReturnToRest(const char* after) {
+        SCOPED_TRACE(after);
+        constexpr double back = CameraFollowControler::cfShakeReturnDuration;
+        // Six frames on either side, since RunFor only stops at whole frames.
+        constexpr double margin = 0.1;
+        rt.RunFor(back - margin);
+        EXPECT_TRUE(controler->sequence.IsActive()) << "the return ended early";
+        rt.RunFor(2.0 * margin);
+        EXPECT_FALSE(controler->sequence.IsActive()) << "the shake and its return are over";
+        ExpectAtRest();
+    }
 
     engine::HeadlessRuntime rt{1.0 / 60.0, 11};
     ClientApp* app = nullptr;
@@ -149,11 +163,8 @@
     // rounding.
     EXPECT_LT(most.z, 6.0f + 1e-3f);
     EXPECT_NEAR(most.x, 0.0f, 1e-3f);
-    // The sweep has already covered the preset's 0.5 s; this leaves time for the return before
-    // rest is checked.
-    rt.RunFor(2.1);
-    ExpectAtRest();
-    EXPECT_FALSE(controler->sequence.IsActive()) << "the shake and its return are over";
+    // The sweep has already covered the preset's 0.5 s, so only the return is left.
+    ExpectReturnToRest("the bomb shake");
 }
 
 TEST_F(CameraShakes, shouldPlayThePendingMeleeShakeOfTheLastStrikeOnEachMeleeHit) {
@@ -172,16 +183,14 @@
     // Preset TWO moves only in X, so any X offset would show that the replaced strike was played
     // or mixed in.
     EXPECT_NEAR(most.x, 0.0f, 1e-4f) << "not the step-2 preset";
-    rt.RunFor(2.1);
-    ExpectAtRest();
+    ExpectReturnToRest("the hit on scene objects");
 
     // No new strike is sent, so movement here proves that the first hit did not use up the pending
     // shake, and that enemy contact plays it as well.
     EnemyContact();
     most = Sweep(0.4);
     EXPECT_GT(most.y, 0.1f) << "the pending shake stays for later hits";
-    rt.RunFor(2.1);
-    ExpectAtRest();
+    ExpectReturnToRest("the enemy contact");
 }
 
 TEST_F(CameraShakes, shouldPlayNothingForAMissingPresetAPresetOfNoShakeOrWithShakesSwitchedOff) {
@@ -211,6 +220,32 @@
     EXPECT_EQ(Sweep(0.3), (Vec3{0, 0, 0}));
 }
 
+TEST_F(CameraShakes, shouldTakeTheSameTimeToReturnToRestAfterShorterShakes) {
+    rt.Step();
+    // Presets of 0.2 s and 0.3 s: a return scaled to the shake, or counted from the hit, would end
+    // too early here.
+    for (const KIND kind : {KIND::PLAYER_CLOSE_COMBAT_ONE, KIND::PLAYER_CLOSE_COMBAT_TWO}) {
+        Shake(kind, false);
+        MeleeHitOnStuff();
+        const Vec3 most = Sweep(controler->shakeTime);
+        EXPECT_GT(most.x, 0.01f) << "both presets shake in X";
+        ExpectReturnToRest(kind == KIND::PLAYER_CLOSE_COMBAT_ONE ? "the step-1 shake" : "the step-2 shake");
+    }
+}
+
+TEST_F(CameraShakes, shouldGiveAMeleeHitDuringAReturnItsOwnFullReturn) {
+    rt.Step();
+    Shake(KIND::PLAYER_CLOSE_COMBAT_THREE, false);
+    MeleeHitOnStuff();
+    Sweep(0.4);
+    rt.RunFor(CameraFollowControler::cfShakeReturnDuration / 2);
+    EXPECT_TRUE(controler->sequence.IsActive()) << "halfway through the first return";
+    // The first return may run on beside the new shake, but it is over well before the second one.
+    MeleeHitOnStuff();
+    Sweep(0.4);
+    ExpectReturnToRest("the hit during a return");
+}
+
 TEST_F(CameraShakes, shouldStopShakingAndListeningWhenTheCameraGoes) {
     rt.Step();
     Shake(KIND::BOMB_SHAKE_CAMERA_1, true);
